A fetch that has been asked to stop should end as `AnalyticsFailure::cancelled`, but `fetchSnapshot` does not hold to that. A stopped fetch still answers the example website, reports a missing token as `notConfigured`, and accepts a reply that was complete before the stop took effect. Exceptions outside the expected types can also escape while the request is built or the reply is turned into a snapshot.

Make a requested stop win in these cases, and do not read the token if the stop came first. Let those other exceptions arrive as an `AnalyticsFailure` too, so callers can rely on one error type.

The `AnalyticsProvider` interface makes two promises about a fetch: it fails by throwing an `AnalyticsFailure`, and a requested stop ends it as `AnalyticsFailure::cancelled`. `fetchSnapshot` keeps both only in part. It passes `stop` to `m_requests.send` and consults it nowhere else, so cancellation depends on the transfer noticing. Each stage also has its own catch clause with its own idea of what can be thrown.

The stop gap shows up at both ends of the function. At the top, the example domain is answered with `exampleSnapshot` before anyone looks at `stop`. While the request is built, a `ServiceRequestProblem` becomes `notConfigured` or `unavailable`, even if the caller has already given up. After the `co_await`, a complete reply goes straight to the status checks. `transfer` returns a complete reply whatever its status, so a stop requested between the reply's completion and the coroutine's resumption can probably go unnoticed.

The exception gap lies in the narrow catch clauses. The one around `m_requests.build` handles `ServiceRequestProblem` and lets everything else through. That is right for an `AnalyticsFailure` from `token()`, but it also releases anything the base URL provider might throw. The clause around `WireStats::decode` handles `JsonError` alone, and `toSnapshot` runs outside any `try`. A caller that catches only `AnalyticsFailure` would miss such an exception, and the contract gives it no reason to expect one.

I want one translation that the three fallible stages share, so I put it in a file-local helper, `fetchFailure`, which takes the exception and the stop token. It looks at the stop first and returns `cancelled` if one was requested. Otherwise it returns an `AnalyticsFailure` unchanged, maps `ServiceRequestProblem` and `JsonError` as the present clauses do, and hands the rest to `AnalyticsFailures::classify`, which treats unknown errors as `unavailable`. I keep the explicit `AnalyticsFailure` clause because I would still have to check whether `classify` passes that type through. Without it, a `credentialsUnreadable` from `token()` might turn into something vaguer.

The alternative is to add a stop check and a catch-all to each existing clause. That repeats the same precedence rule three times, and the next stage someone adds could easily forget it. One `try` around the whole body would also work, but it would indent everything and blur which stage can fail. Keeping the three stages and sharing the translation leaves the order of work easy to read. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Failures are not enough, because a stop can also coincide with success. A second small helper, `throwIfStopped`, covers that at two points. The first is before the example check, so a fetch that is already stopped neither produces demo figures nor reads the token. The second is right after the transfer, before the status is judged. I add no check after a successful decode: that work is synchronous, and a stop arriving during it is hard to tell from one arriving just after the snapshot is returned. If decoding fails in that window, the stop still wins through `fetchFailure`.

Take `example.com` with a stop token whose stop was requested beforehand. The present lines return a snapshot, and the new lines throw `cancelled`. Now take an ordinary website whose stop is requested once a reply with status 401 has completed. If `send` returns that reply, the present lines throw `invalidCredentials`, which blames the token in a fetch nobody wants any more. The new lines throw `cancelled` before looking at 401. If nothing was stopped, the same 401 still gives `invalidCredentials`.

For the exception side, suppose the base URL provider throws a `std::runtime_error`. Today it leaves `fetchSnapshot` as it is; afterwards it goes through `classify` and arrives as `unavailable`. An empty token without a stop still gives `notConfigured`, and a 200 body that is not valid JSON still gives `malformedResponse`. One result shifts inside the transfer stage as well: if the transfer fails for another reason, such as a time-out, while a stop is pending, the fetch now reports `cancelled` whatever `classify` would have said. That follows the same rule.

Tests should pin the precedence and the type separately. With a stop requested beforehand, the example website and a website without a token should both end as `cancelled`, and a counting token provider should record no read. With no stop, a throwing base URL provider should yield `unavailable`, and the missing-token, 401 and malformed-body cases should keep their present failures. The late-reply case needs a stop requested between completion and resumption, which is harder to time, so it may need a stop issued from the server side of the test.

@@ -2,7 +2,8 @@
  * Fetches one website's stats from the service. fetchSnapshot builds a GET to "v1/stats" through
  * ServiceRequests, using the token read at that moment and the website id and UTC offset as its
  * query. It awaits the reply, turns each failure into an AnalyticsFailure and decodes a 200 body
- * into a snapshot through WireStats. Example websites are answered without a request.
+ * into a snapshot through WireStats. Example websites are answered without a request. A requested
+ * stop takes precedence over any other failure and over a reply that arrived all the same.
  */
 #include "OrvelaAnalyticsProvider.h"
 
@@ -10,6 +11,39 @@
 #include "ExampleWebsite.h"
 #include "Json.h"
 #include "WireStats.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw AnalyticsFailure::cancelled;
+}
+
+// The one failure that a fetch reports for whatever a stage of it threw.
+AnalyticsFailure fetchFailure(const std::exception_ptr &error, const std::stop_token &stop)
+{
+    // Nobody waits for the outcome of a stopped fetch, so the stop hides what else went wrong.
+    if (stop.stop_requested())
+        return AnalyticsFailure::cancelled;
+    try {
+        std::rethrow_exception(error);
+    } catch (AnalyticsFailure failure) {
+        return failure;
+    } catch (ServiceRequestProblem problem) {
+        return problem == ServiceRequestProblem::missingToken ? AnalyticsFailure::notConfigured
+                                                              : AnalyticsFailure::unavailable;
+    } catch (const JsonError &) {
+        return AnalyticsFailure::malformedResponse;
+    } catch (...) {
+        return AnalyticsFailures::classify(error);
+    }
+}
+
+}  // namespace
 
 OrvelaAnalyticsProvider::OrvelaAnalyticsProvider(TokenProvider tokenProvider, BaseURLProvider baseURL,
                                                  QNetworkAccessManager &session, TransferLimits limits)
@@ -49,6 +83,9 @@
 QCoro::Task<AnalyticsSnapshot> OrvelaAnalyticsProvider::fetchSnapshot(Website website, ProviderCredentials,
                                                                       std::stop_token stop)
 {
+    // Checked before the token is read: a stopped fetch has no use for the secret.
+    throwIfStopped(stop);
+
     // The example website needs no token and sends nothing.
     if (ExampleWebsite::isExampleDomain(website.domain))
         co_return ExampleWebsite::exampleSnapshot(Instant::now());
@@ -57,17 +94,18 @@
     try {
         request = m_requests.build(token(), QStringLiteral("v1/stats"),
                                    statsQuery(website.id, offsetMinutes(QDateTime::currentDateTime())));
-    } catch (ServiceRequestProblem problem) {
-        throw problem == ServiceRequestProblem::missingToken ? AnalyticsFailure::notConfigured
-                                                             : AnalyticsFailure::unavailable;
+    } catch (...) {
+        throw fetchFailure(std::current_exception(), stop);
     }
 
     HttpReply reply;
     try {
         reply = co_await m_requests.send(std::move(request), stop);
     } catch (...) {
-        throw AnalyticsFailures::classify(std::current_exception());
+        throw fetchFailure(std::current_exception(), stop);
     }
+    // The reply may have been complete before the stop could abort the transfer.
+    throwIfStopped(stop);
 
     // Without an HTTP status the reply cannot be judged; 401 means the token was refused; any
     // status but 200 marks the service unavailable.
@@ -78,11 +116,10 @@
     if (*reply.status != 200)
         throw AnalyticsFailure::unavailable;
 
-    WireStats stats;
     try {
-        stats = WireStats::decode(reply.body);
-    } catch (const JsonError &) {
-        throw AnalyticsFailure::malformedResponse;
+        const WireStats stats = WireStats::decode(reply.body);
+        co_return stats.toSnapshot(Instant::now());
+    } catch (...) {
+        throw fetchFailure(std::current_exception(), stop);
     }
-    co_return stats.toSnapshot(Instant::now());
 }
